A textured ribbon spends primitive buffer space on stretches that have no width at either end, such as points out of range or too far away to cover a pixel. Those stretches paint nothing useful and should cost no packets, without shifting the texture on later segments.

The drawing loop skips a segment only when one of its ends has no screen normal. Any other segment goes on to Bit_TakePrimWords(kSegmentWords), whatever the projected half-widths are. When inner and outer are 0 at both ends, each offset that edges_of applies is 0, so the plus and minus corners land on the point itself. All the quads then collapse onto the centre line. The buffer space is still spent, and because the loop returns as soon as Bit_TakePrimWords gives null, such a segment can use up the room that a later, visible one needs.

I test the projected widths in the records rather than the invalid flag. An out-of-range point probably has zero widths already, so one test covers it along with points that are in range but very distant. With kHalfWidthScale at 400, a half-width of 2 at depth 1000 gives 2 * 400 / 1000, which is 0 in integer arithmetic. A segment with width at just one end must still be drawn, since that is where the band tapers, so both ends have to be without width before I skip.

A bare continue would be wrong here. The next segment relies on running_v having moved back by v_step and on a_edges holding the corners of its own first point, so the skip has to do both. Take five points with v_offset 40 and v_step 8, where the second and third points have no width. Today four segments are drawn, starting from 40, 32, 24 and 16, and they take four times kSegmentWords. With the skip, the second one takes nothing, while the third still starts from 24 and the fourth from 16.

The existing skip for missing normals leaves running_v and a_edges alone, and I keep that as it is. A test should pin down that a segment without width at both ends links no packets, that one with width at a single end is still drawn, and that the segment after a skipped one keeps its texture coordinates and corners. The comment describing one group of packets per segment also has to change, because that no longer holds for segments without width.

@@ -15,8 +15,8 @@
 // Turns a line of world points into a flat band that faces the screen. The owner fills in
 // positions, widths and colours and picks the texture; Display then projects each point into a
 // scratchpad record, gives it a screen normal, widens it into edge corners and links one group of
-// packets per segment for drawing. The records serve a single Display call, while the point array
-// belongs to the ribbon and is freed with it.
+// packets for each segment that has a normal at both ends and some width. The records serve a single
+// Display call, while the point array belongs to the ribbon and is freed with it.
 constexpr s32 kVStep = 8;
 constexpr s32 kHalfWidthScale = 400;
 constexpr s32 kMinNormalLength = 4;
@@ -47,6 +47,10 @@
   const s32 ox = (p.nx * p.outer) >> 6, oy = (p.ny * p.outer) >> 6;
   return {xy(x + ix, y + iy), xy(x - ix, y - iy), xy(x + ox, y + oy), xy(x - ox, y - oy)};
 }
+
+// Whether the band has any width at the point. The projected widths are whole pixels, so a distant
+// point can have none even when it is in range: 2 at depth 1000 gives 2 * 400 / 1000 = 0.
+bool has_width(const SCalcBuffer& p) { return p.inner || p.outer; }
 
 // One POLY_GT4: vertices 0 and 2 at B (v), 1 and 3 at A (v + step).
 struct Vertex {
@@ -187,6 +191,14 @@
     const SCalcBuffer& a = calc[i - 1];
     const SCalcBuffer& b = calc[i];
     if (!(a.nx || a.ny) || !(b.nx || b.ny)) continue;
+    // Without width at either end the four quads collapse onto the centre line, so the segment takes
+    // no packet words and leaves them to the ones that show. The texture and the edges still move
+    // on, so that the next segment looks the same as after a drawn one.
+    if (!has_width(a) && !has_width(b)) {
+      running_v -= self->v_step;
+      a_edges = edges_of(b);
+      continue;
+    }
     u32* w = Bit_TakePrimWords(kSegmentWords);
     if (!w) return;
     // The whole segment sorts by its nearer end: depths 1000 and 1200 give slot 250.
